When the clinic store is written, local-time dates convert cheaply only if the device's zone has no daylight-saving time and the date comes after the zone's last change of offset. On a device in New York, or any other zone that counts as having daylight time, each local date still goes through the general conversion, and every change to the store rewrites all of them. Local dates from 1970 through 2037 should convert cheaply in those zones too, except within about a day of an offset change. The written bytes must stay exactly the same.

LocalOffset exists so that writing a date does not go through the C library. Its own comment gives the reason: with TZ unset, each local conversion looks at the zone file. The saving is only available under a narrow condition. The constructor returns early when there is no zone or when zone->hasDaylightTime() is true. In that case m_usable stays false, and toUtc sends every local date to value.toMSecsSinceEpoch().

That condition excludes more zones than it seems to. Qt documents hasDaylightTime() as true for a zone that has observed daylight time at any point, not only for one that observes it now. A zone like Asia/Tokyo, which dropped daylight time decades ago, is therefore probably shut out together with New York and Berlin. Even in a zone that does qualify, dates before m_from take the slow way, because only the time after the last transition is known.

This matters because of how the store is used. The whole file is rewritten at every change and can reach several megabytes, and most of its records carry a date. The cost of one conversion is therefore paid for each local date, on every save.

The fact the class relies on holds for all zones: between two neighbouring changes of offset, local time is a constant distance from UTC. Daylight-saving time only makes those stretches shorter. So instead of one known stretch, I keep several, and each is described by the two changes that bound it and by its offset. A local date then needs a lookup and a subtraction.

One option is to read all the transitions up front with the zone's transition list. I decide against it, because a zone with current daylight-saving rules has two changes a year, so decades of them would be computed at every save while the records probably cluster in a few recent years. I ask for a stretch the first time a date falls in it and keep it in a vector sorted by its start. Later dates find it with std::upper_bound. This is why toUtc can no longer be const.

The final stretch of a zone that has stopped changing stays a separate case, since it has no end and is the cheapest to test. The constructor still computes it from the far-future date, but the test for whether it exists is now direct: if nextTransition after the year 9999 date is valid, the zone is still changing and has no final stretch. In that case m_lastFrom keeps its default, the largest qint64, so no realistic wall time reaches it. Where nothing follows, the offset and the day of margin are computed as they are today, so zones that qualify now lose nothing.

Finding the right stretch has a small circularity: I have the wall time, but the zone answers questions about UTC instants. I read the wall time as if it were UTC. That is wrong by the zone's offset, which is always less than a day, so near a change it can point to the neighbouring stretch. The from and to bounds make this harmless, because a wall time is accepted only if it lies at least a day inside both changes once the offset is applied. Any wall time that passes could belong to no other stretch, unless a zone jumped by more than a whole day.

The same margin covers the times that are truly ambiguous. When clocks go back, an hour of wall time happens twice, and QDateTime has its own way of deciding which one is meant. When clocks go forward, an hour does not exist at all. I do not want to copy those decisions here, so dates near a change still go to value.toMSecsSinceEpoch(), and the result there is by construction the one we have now.

There is one boundary trap in reading a stretch. nextTransition looks strictly after the given moment and previousTransition strictly before it. If a change fell exactly on the moment, asking both about that same moment would skip the change and join two stretches with different offsets. I therefore ask for the next change first, and then for the change before that one. A change exactly at the moment then becomes the start of the stretch, as it should.

I limit the searched stretches to wall times from 1970 through 2037. Outside those years, older handling of local time can apply its own approximations instead of the zone's individual changes, and I would rather leave such dates to QDateTime than risk a different byte. The constant is 68 * 365 + 17 days, that is, 68 years with 17 leap days. The final stretch is not subject to this limit, so a date in 2050 in a zone without changes is still a plain subtraction.

A zone may also have no change on one side of a date, for example before its first recorded transition or in the first day after its last one. Such a stretch is stored as well, with from and to left at zero, so no wall time passes the check and the general conversion is used. Storing it means the zone is not questioned again for each further date in it.

Take a device in New York and a local date of 2026-07-01 09:00. Today hasDaylightTime() is true, so the value goes to toMSecsSinceEpoch() and yields 13:00 UTC. With the new lines, the first such date finds the stretch from 2026-03-08 07:00 UTC to 2026-11-01 06:00 UTC with an offset of minus four hours. Its from is 03:00 on 9 March and its to is 02:00 on 31 October, both in wall time. The date lies between them, so subtracting the offset gives the same 13:00 UTC, and the next summer date needs no question to the zone.

Now take 2026-11-01 01:30 in the same zone, a time that occurs twice that night. Read as UTC, it falls in the same stretch, but it is past to, so it is converted by QDateTime exactly as at present. Both results therefore match today's output, and only the first takes a shorter route.

A test should compare writeClinicMockJson with the document form byte for byte under a zone with daylight time, one that had it only in the past, and one with a fixed offset. The dates should include midsummer and midwinter, the hours around both yearly changes, a wall time which, read as UTC, equals a transition instant, and years before 1970 and after 2037. Mixing their order is worthwhile, since stretches are inserted as they are met. The zone is still read once per writer, so a zone change on the device takes effect at the next save, as it does today.

@@ -8,14 +8,21 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vessora::clinic {
 
 namespace {
 
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
+
+// The end of 2037 as a wall time (68 years since 1970, 17 of them leap years). From 1970 up to
+// here a zone's changes of offset are followed one by one; the years outside are left to
+// QDateTime, which may treat them in its own way.
+constexpr qint64 kChangesFollowedTo = (68 * 365 + 17) * kMsPerDay;
 
 // The wall time of a date as milliseconds since 1970-01-01T00:00 of that wall clock.
 qint64 wallMSecs(const QDateTime &value)
@@ -24,39 +31,107 @@
 }
 
 // Turns local-time dates into instants without asking the C library for each one (which, with
-// TZ unset, looks at the zone file every time): where the device's zone has kept one offset
-// since its last transition and has no daylight-saving time, a wall time after that transition
-// is that offset away from UTC. Other dates convert as QDateTime converts them.
+// TZ unset, looks at the zone file every time). Between two changes of its offset a zone stays
+// one offset away from UTC, with daylight-saving time or without, so the device's zone is asked
+// once about each such stretch the dates fall in, and further dates there only subtract.
+//
+// Dates within about a day of a change, where a wall time may be skipped or come twice, convert
+// as QDateTime converts them; so do dates outside 1970 to 2037, unless the zone has made its
+// last change before them.
 class LocalOffset {
 public:
     LocalOffset()
-    {
-        const auto zone = platform::currentTimeZone();
-        if (!zone || zone->hasDaylightTime())
+        : m_zone(platform::currentTimeZone())
+    {
+        if (!m_zone)
             return;
         const QDateTime farFuture(QDate(9999, 1, 1), QTime(0, 0), Qt::UTC);
-        m_offset = qint64(zone->offsetFromUtc(farFuture)) * 1000;
-        const auto last = zone->previousTransition(farFuture);
+        // A zone that still changes then has no last stretch; stretchAt finds the ones it needs.
+        if (m_zone->nextTransition(farFuture).atUtc.isValid())
+            return;
+        m_lastOffset = offsetAt(farFuture);
+        const auto last = m_zone->previousTransition(farFuture);
         // A day after the last change of offset, whichever way it went.
-        m_from = last.atUtc.isValid() ? last.atUtc.toMSecsSinceEpoch() + m_offset + kMsPerDay
-                                      : std::numeric_limits<qint64>::min();
-        m_usable = true;
-    }
-
-    qint64 toUtc(const QDateTime &value) const
-    {
-        if (m_usable && value.timeSpec() == Qt::LocalTime) {
+        m_lastFrom = last.atUtc.isValid() ? last.atUtc.toMSecsSinceEpoch() + m_lastOffset + kMsPerDay
+                                          : std::numeric_limits<qint64>::min();
+    }
+
+    // Not const: it remembers the stretches it meets.
+    qint64 toUtc(const QDateTime &value)
+    {
+        if (m_zone && value.timeSpec() == Qt::LocalTime) {
             const qint64 wall = wallMSecs(value);
-            if (wall >= m_from)
-                return wall - m_offset;
+            if (wall >= m_lastFrom)
+                return wall - m_lastOffset;
+            if (wall >= 0 && wall < kChangesFollowedTo) {
+                const Stretch &stretch = stretchAt(wall);
+                if (wall >= stretch.from && wall < stretch.to)
+                    return wall - stretch.offset;
+            }
         }
         return value.toMSecsSinceEpoch();
     }
 
 private:
-    bool m_usable = false;
-    qint64 m_offset = 0;
-    qint64 m_from = 0;
+    // The time between two neighbouring changes of the zone's offset.
+    struct Stretch {
+        // The instants of the two changes; the second is no longer part of the stretch.
+        qint64 begin = 0;
+        qint64 end = 0;
+        // The wall times that can belong to no other stretch: those a day or more inside both
+        // changes. None (from == to) where the zone has no change on one side.
+        qint64 from = 0;
+        qint64 to = 0;
+        qint64 offset = 0;
+    };
+
+    qint64 offsetAt(const QDateTime &utc) const { return qint64(m_zone->offsetFromUtc(utc)) * 1000; }
+
+    // The stretch that holds the wall time read as if it were UTC. Its true instant is less than
+    // a day away and may lie in the neighbouring stretch; `from` and `to` leave such times out.
+    // The reference holds until the next call.
+    const Stretch &stretchAt(qint64 wall)
+    {
+        const auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), wall,
+                                            [](qint64 w, const Stretch &s) { return w < s.begin; });
+        if (after != m_stretches.begin()) {
+            const Stretch &known = *(after - 1);
+            if (wall < known.end)
+                return known;
+        }
+        return *m_stretches.insert(after, readStretch(wall));
+    }
+
+    // Asks the zone for that stretch.
+    Stretch readStretch(qint64 wall) const
+    {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
+        const auto next = m_zone->nextTransition(moment);
+        const bool hasNext = next.atUtc.isValid();
+        // The change before the next one rather than before the moment: a change exactly at the
+        // moment is neither before nor after it, and starts the stretch.
+        const auto previous = m_zone->previousTransition(
+            hasNext ? next.atUtc : QDateTime::fromMSecsSinceEpoch(kChangesFollowedTo, Qt::UTC));
+        const bool hasPrevious = previous.atUtc.isValid();
+
+        Stretch stretch;
+        stretch.begin = hasPrevious ? previous.atUtc.toMSecsSinceEpoch() : 0;
+        stretch.end = hasNext ? next.atUtc.toMSecsSinceEpoch() : kChangesFollowedTo;
+        stretch.offset = offsetAt(moment);
+        if (hasPrevious && hasNext) {
+            stretch.from = stretch.begin + stretch.offset + kMsPerDay;
+            stretch.to = stretch.end + stretch.offset - kMsPerDay;
+        }
+        return stretch;
+    }
+
+    std::optional<QTimeZone> m_zone;
+    // The stretch after the zone's last change: the wall times from m_lastFrom on. A zone that
+    // keeps changing has none, and no date reaches the default.
+    qint64 m_lastOffset = 0;
+    qint64 m_lastFrom = std::numeric_limits<qint64>::max();
+    // The other stretches met so far, in the order of time.
+    std::vector<Stretch> m_stretches;
 };
 
 // The shared writer with what the store file adds: keys followed by a space, as the indented form
@@ -127,6 +202,7 @@
     }
 
 private:
+    // One for the whole file, so that all its dates share the stretches already asked for.
     LocalOffset m_local;
 };
 
